Reading a Modbus TCP reply costs more than it needs to. The reader asks the kernel whether the rest of the reply has come, although it nearly always arrives together with the header. When a gateway sends header and PDU separately, it may hold the PDU back until our delayed acknowledgement goes out, and we simply sit through that. This happens on every exchange, so polling many registers pays for it each time. Make the usual reply cheaper to read and avoid that stall. Statuses, deadline handling and the reported errno should otherwise stay as they are.

Each exchange with a Modbus TCP gateway ends in `read_mbap`, so its cost is paid once per reply. It reads the reply in two steps: the MBAP header first, because the length is in it, and then the `length - 1` bytes that remain once `header[6]` has become `frame[0]`. Both steps go through `read_exactly`, which calls `readable_before` ahead of every `recv`. That means at least four operations for even the smallest reply.

For the header that wait is right. The request has probably just gone out, so the answer is still on its way and a `recv` without waiting would mostly find nothing. For the rest of the ADU the same wait is mostly wasted. A gateway normally writes the whole ADU at once, so by the time the header has been read, the remaining bytes are already in the socket buffer. The second `readable_before` then only confirms what the next `recv` would show by itself.

The second cost is elapsed time rather than CPU. Some gateways may write the header and the PDU separately. If such a gateway has Nagle's algorithm on, it holds the second small segment until the first is acknowledged. Our kernel may meanwhile delay that acknowledgement, hoping to send it along with outgoing data, but we have nothing to send until the reply is complete. `TCP_NODELAY` in `connect_one` does not help, because it only governs what we send.

I want `read_exactly` to know whether the ADU has already begun. A `begun` argument is false for the header and true for the rest, and it turns true as soon as any byte arrives. The first `recv` of the rest then happens without a wait. Every later pass through the loop waits as it does today, because after a short read or an `EAGAIN` the buffer is most likely empty and another immediate attempt would be wasted.

Take a reply carrying two registers: 00 07 00 00 00 07 01 03 04 00 0A 00 0B. The length field is 7, so after the seven header bytes six more are due. Today the sequence is `readable_before`, a `recv` of 7 bytes, `readable_before`, and a `recv` of 6 bytes. With the new loop it is `readable_before`, a `recv` of 7 and a `recv` of 6. The transaction is 7 either way, and the frame is 01 03 04 00 0A 00 0B followed by its two CRC bytes.

Now suppose the same reply arrives as the seven header bytes and then, separately, the other six. The unwaited `recv` returns `EAGAIN`, the pending acknowledgement is requested through `TCP_QUICKACK`, and the loop falls back to `readable_before`. That is two system calls more than today, but it lets the gateway release the PDU instead of waiting for our delayed acknowledgement. For this less common pattern I accept the trade, since a delayed acknowledgement takes far longer than two short calls.

`TCP_QUICKACK` is not a lasting setting, because the kernel can go back to delaying by itself. Setting it once next to `TCP_NODELAY` would therefore not be dependable. I request it only when the ADU has begun and bytes are still missing, so the common reply never pays for it. The option belongs to Linux, so I guard it with `#ifdef`; elsewhere the loop simply waits. Both flags go through one small helper that ignores a refusal, just as the `TCP_NODELAY` call does now.

The obvious alternative is one large `recv` for the whole ADU. It could also take the start of a following ADU, for example a late answer to an earlier transaction, and `read_mbap` has nowhere to keep such bytes between calls. Peeking at the buffer first and then consuming the exact length avoids that, but it needs a wait, a peek and a read, which is no fewer calls than a wait and two reads. Keeping the two exact reads is simpler and never takes a byte beyond the current ADU.

The unwaited `recv` must not block. Descriptors from `connect_one` are created with `SOCK_NONBLOCK`, but the fuzz test hands `read_mbap` a descriptor of its own, and I should not assume how that one is configured. Passing `MSG_DONTWAIT` makes the read safe in both cases. On a socket that is not TCP, the acknowledgement request just fails and is ignored. It cannot disturb error handling, because `errno` is only examined directly after `recv`.

The deadline needs one careful look. The unwaited read does not consult it, so bytes that are already in the buffer right after the header are accepted even if the deadline passes between the two reads. This happens at most once per ADU, and never for the header, so a stream of unrelated ADUs cannot extend the wait indefinitely. Anything still missing after that attempt is subject to `readable_before` with the same deadline.

Knowing whether the ADU has begun also decides the failure status. Today `Got` separates `silent` from `part`, and the second switch in `read_mbap` maps both to `garbled`. With `begun`, the loop can return `MbapStatus::silent` when nothing of the ADU has come and `garbled` otherwise, so `Got` and both switches become unnecessary. A lost connection still writes `lost_error` only if the pointer is given, with 0 for an orderly close and the `errno` of the read otherwise.

Tests should pin the results rather than count system calls. A whole ADU in one write must give `ok`, and so must the same ADU split after the header or inside it. A header with nothing behind it must give `garbled` at the deadline, while no bytes at all must give `silent`. A close after the header must give `lost` with error 0. Two ADUs written together must come back from two calls in order, which shows that nothing is read too far. Running the split cases on a blocking descriptor would also protect the `MSG_DONTWAIT` choice.

@@ -31,6 +31,21 @@
     }
 }
 
+// Turns on one of TCP's own flags. They only make the link faster: a refusal is no error.
+void tcp_flag_on(int fd, int flag) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, flag, &on, sizeof on);
+}
+
+// Has the kernel acknowledge now what has come. A gateway that writes the MBAP header and the PDU apart may hold the
+// PDU back (Nagle) until the header is acknowledged, which the kernel likes to put off. The flag does not last: it is
+// set again each time it is wanted.
+void acknowledge_now([[maybe_unused]] int fd) {
+#ifdef TCP_QUICKACK
+    tcp_flag_on(fd, TCP_QUICKACK);
+#endif
+}
+
 // One address of the gateway: the connection, or the reason it failed in `result`.
 int connect_one(const addrinfo& address, const timespec& deadline, int& result) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -56,8 +71,7 @@
         return -1;
     }
     // A request is one small write: sent at once, not held back for more.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    tcp_flag_on(fd, TCP_NODELAY);
     result = build_server_opened;
     return fd;
 }
@@ -69,23 +83,29 @@
 
 unsigned get16(const std::uint8_t* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 
-enum class Got { all, silent, part, lost };
-
-// Exactly `length` bytes before `deadline`; part when some came and then the time ran out. Lost: `error` is the
-// errno of the read, 0 for an end of stream.
-Got read_exactly(int fd, std::uint8_t* into, std::size_t length, const timespec& deadline, int& error) {
+// Exactly `length` bytes of an ADU before `deadline`. `begun`: bytes of this ADU were read before these. The rest of
+// an ADU mostly came along with its header, so it is read at once and waited for only if it is not there; the start
+// of one is still on its way and is waited for first. When the time runs out: silent if nothing of the ADU has come,
+// else garbled. Lost: `lost_error` (if given) gets the errno of the read, 0 for an end of stream.
+MbapStatus read_exactly(int fd, bool begun, std::uint8_t* into, std::size_t length, const timespec& deadline,
+                        int* lost_error) {
+    bool wait = !begun;
     std::size_t have = 0;
     while (have < length) {
-        if (!readable_before(fd, deadline)) return have == 0 ? Got::silent : Got::part;
-        const ssize_t rc = ::recv(fd, into + have, length - have, 0);
+        if (wait && !readable_before(fd, deadline)) return begun ? MbapStatus::garbled : MbapStatus::silent;
+        wait = true;
+        // Not every read follows a wait: it must not block, whatever the mode of `fd`.
+        const ssize_t rc = ::recv(fd, into + have, length - have, MSG_DONTWAIT);
         if (rc > 0) {
             have += static_cast<std::size_t>(rc);
+            begun = true;
         } else if (rc == 0 || (errno != EAGAIN && errno != EINTR)) {
-            error = rc == 0 ? 0 : errno;
-            return Got::lost;
+            if (lost_error != nullptr) *lost_error = rc == 0 ? 0 : errno;
+            return MbapStatus::lost;
         }
+        if (begun && have < length) acknowledge_now(fd);
     }
-    return Got::all;
+    return MbapStatus::ok;
 }
 
 }  // namespace
@@ -140,29 +160,16 @@
 
 MbapStatus read_mbap(int fd, const timespec& deadline, std::uint16_t& transaction, std::uint8_t* frame,
                      std::size_t& frame_length, int* lost_error) {
-    int error = 0;
-    const auto lost = [&] {
-        if (lost_error != nullptr) *lost_error = error;
-        return MbapStatus::lost;
-    };
     std::uint8_t header[mbap_header_length];
-    switch (read_exactly(fd, header, sizeof header, deadline, error)) {
-    case Got::all: break;
-    case Got::silent: return MbapStatus::silent;
-    case Got::part: return MbapStatus::garbled;
-    case Got::lost: return lost();
-    }
+    const MbapStatus start = read_exactly(fd, false, header, sizeof header, deadline, lost_error);
+    if (start != MbapStatus::ok) return start;
     const unsigned length = get16(header + 4);
     if (get16(header + 2) != 0 || length < 2 || length > mbap_longest_length) return MbapStatus::garbled;
     transaction = static_cast<std::uint16_t>(get16(header));
     frame[0] = header[6];
     // The header is taken: whatever of the rest fails to come leaves the stream out of step.
-    switch (read_exactly(fd, frame + 1, length - 1, deadline, error)) {
-    case Got::all: break;
-    case Got::silent:
-    case Got::part: return MbapStatus::garbled;
-    case Got::lost: return lost();
-    }
+    const MbapStatus rest = read_exactly(fd, true, frame + 1, length - 1, deadline, lost_error);
+    if (rest != MbapStatus::ok) return rest;
     const std::uint16_t crc = crc16(frame, length);
     frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
